With TALVOR_REPORT_STARTUP set, the program says only that the login dialog has shown. When the start-up benchmark gets slower, nothing tells whether the main window, the data module, the report layouts or something else is to blame. Break the start down: when the login dialog first shows, report how long each phase of the start took, plus the total, on stderr. The time spent in the first-start step, where the operator may be typing, must not count. The existing line on stdout stays as it is, and without the variable nothing is printed.

Today StartupReport is an event filter on the login dialog. On the dialog's first Show event it writes one line to stdout, flushes it and removes itself. It holds no clock and no record of what happened before that moment, so an outside process can measure the whole start but cannot divide it. The constructions in runProgram run one after another and block the event loop, and any of them could account for a slowdown.

The cause is partly where the object is made. The report is created after the main window, the login dialog, the data module and the report layouts already exist, so it could not time them even if it had a clock. It has to exist from the top of runProgram. That means it can no longer take the login dialog in its constructor, because the dialog does not exist yet. I therefore separate construction from attaching the filter, which moves into a watch function called where the report is created now.

I considered keeping the std::unique_ptr that stays empty when the variable is unset. Every phase boundary would then need its own null check, which clutters a function whose value is that it reads as a plain sequence. Instead the object always exists and reads the variable once in its constructor. When the variable is unset, phaseDone returns immediately and watch installs no filter, so an ordinary start does no more than start a clock and test a flag a few times.

The measuring is a single QElapsedTimer that restarts at each boundary. phaseDone stores the time since the previous boundary under a name, so consecutive phases leave no gap between them. The alternative, a scoped timer around each construction, does not fit here: main, login, dataModule and layouts must all live until runProgram returns, and a scope around any of them would destroy it too early.

The first-start step needs separate treatment. If there is no database, firstStart runs a dialog and waits for the operator, so its duration says more about typing speed than about the program. I discard that interval with skipPhase, which only restarts the clock. When the database already exists, the discarded part is just the existence check. When the dialog is accepted, creating the database probably happens inside it and is discarded as well, which is acceptable because it happens once per installation.

The last phase is the one easiest to forget. After the constructions, the splash is closed, the main window is shown and the event loop starts; the login dialog appears from there. That stretch ends in the event filter, so the filter closes the final phase itself before it prints anything. The total is therefore the time from entering runProgram to the login dialog's first show, minus the first-start step. Process loading and the creation of QApplication come earlier and are not part of it.

Where the figures go matters for whoever already reads the output. The benchmark presumably waits for the existing line on stdout, so new text there could confuse it. I write the phases to stderr and leave the stdout line and its flush as they are. The phases are written before that line, because a benchmark may well stop the process as soon as it sees the line. stderr is not fully buffered, so the figures should already be out by then.

For the numbers I use whole microseconds rather than fractional milliseconds. On Unix, QApplication adopts the user's C locale, and a fraction printed with printf then takes that locale's decimal sign, which makes the output awkward to parse. Each phase is cut to microseconds when it is recorded, so the printed total is exactly the sum of the printed lines. For example, phases of 2500 ns and 3700 ns print as 2 and 3 with a total of 5, whereas adding the nanoseconds first would give a total of 6 that does not match the lines above it.

Take a start with the variable set and a database present. Under the present code the output is the one stdout line and nothing about the phases. Under the new code stderr first receives eight phase lines, from "locale and font" to "until login shows", and a ninth line for the total; then the same stdout line follows. If constructing the main window takes 180400900 ns, its line reads 180400 us. With the variable unset, both versions print nothing from this class.

Lifetime changes too. The report now outlives the login dialog, whereas today it is destroyed before it. That is safe in Qt: once the dialog has shown, the filter has been removed, and if the dialog never shows, the filter is still a valid object while the dialog is destroyed and simply returns false for its events. The early returns, for a second running copy and for a rejected first start, happen before watch is called, so they print no figures, just as they print no report line today.

I name the variable startup rather than report. runProgram also uses the namespace report for ReportLayouts, and the variable now has to be declared ahead of that use. The language would still resolve report::ReportLayouts correctly, since a name before the double colon ignores variables, but a reader should not have to know that rule.

A test should run the program with the variable set and a database in place, and check that stdout still holds the single line and that stderr holds the eight phases in order, followed by a total equal to their sum. It should not check the durations themselves, which vary from machine to machine. A second run without the variable should find none of these lines. A run through the first-start dialog with a deliberate pause should show that the pause appears in neither a phase nor the total.

@@ -8,11 +8,13 @@
 #include "app/Startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/FirstStart.h"
 #include "app/Login.h"
@@ -32,23 +34,69 @@
 
 namespace {
 
-// With TALVOR_REPORT_STARTUP set, prints a line when the login dialog shows, for the start-up
-// benchmark.
+// With TALVOR_REPORT_STARTUP set, times the phases of the start and prints them, then a line
+// that the login dialog shows, for the start-up benchmark. Without the variable nothing is
+// recorded or printed.
 class StartupReport : public QObject {
   public:
+    StartupReport() : enabled_(qEnvironmentVariableIsSet("TALVOR_REPORT_STARTUP")) {
+        clock_.start();
+    }
+
+    // Records the time since the previous phase ended under this name; the next phase begins
+    // here.
+    void phaseDone(const char* name) {
+        if (!enabled_) return;
+        phases_.push_back({name, clock_.nsecsElapsed() / 1000});
+        clock_.start();
+    }
+
+    // Leaves the time since the previous phase ended out of the report.
+    void skipPhase() { clock_.start(); }
+
     // Prints once, on the first show, and then removes itself; returning false lets the show go
     // on.
-    explicit StartupReport(QWidget& login) { login.installEventFilter(this); }
+    void watch(QWidget& login) {
+        if (enabled_) login.installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            phaseDone("until login shows");
+            // The phases go first and to stderr: stdout carries the one line the benchmark waits
+            // for, and it may stop the program as soon as it reads it.
+            printPhases();
             std::fputs("talvor: login dialog shown\n", stdout);
             std::fflush(stdout);
             watched->removeEventFilter(this);
         }
         return false;
     }
+
+  private:
+    struct Phase {
+        const char* name;
+        long long microseconds;
+    };
+
+    void printPhases() const {
+        long long total = 0;
+        for (const Phase& phase : phases_) {
+            printLine(phase);
+            total += phase.microseconds;
+        }
+        printLine({"total", total});
+    }
+
+    // Whole numbers, because the decimal sign of a fraction would follow the user's locale.
+    static void printLine(const Phase& phase) {
+        std::fprintf(stderr, "talvor: %-18s %9lld us\n", phase.name, phase.microseconds);
+    }
+
+    const bool enabled_;
+    QElapsedTimer clock_;  // runs from the end of the previous phase
+    std::vector<Phase> phases_;
 };
 
 bool firstStart() {
@@ -76,6 +124,9 @@
 }
 
 int runProgram(QApplication& app) {
+    // Comes first, so that it times the start from here on and outlives the login dialog it
+    // watches.
+    StartupReport startup;
     // Calendars and other texts Qt takes from the locale read as on a Chinese system.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const std::unique_ptr<QTranslator> qtChinese = loadQtChinese();
@@ -83,11 +134,15 @@
     // in effect for the whole run.
     if (qtChinese) QCoreApplication::installTranslator(qtChinese.get());
     installSongFont();
+    startup.phaseDone("locale and font");
     SingleInstanceGuard guard;
     if (!ensureSingleInstance(guard)) return 0;
     EnterAsTab enterAsTab;
     app.installEventFilter(&enterAsTab);
+    startup.phaseDone("single instance");
     if (!firstStart()) return 1;
+    // The first-start dialog waits for the operator, which says nothing about the program.
+    startup.skipPhase();
 
     auto splash = std::make_unique<TfrmFlash>();
     splash->show();
@@ -95,18 +150,21 @@
     // The splash is painted and events are processed before the long constructions below, which
     // block the event loop.
     QCoreApplication::processEvents();
+    startup.phaseDone("splash");
 
     // Destroyed in reverse order, so the login dialog goes before the main window that points to
     // it. startSession runs from the event loop, after all three exist.
     TfrmMain main;
+    startup.phaseDone("main window");
     TFrmLogin login;
+    startup.phaseDone("login dialog");
     TFrmDataMod dataModule;
+    startup.phaseDone("data module");
     const report::ReportLayouts layouts(dataModule);
     installReportPreview();
+    startup.phaseDone("report layouts");
     main.setLoginDialog(&login);
-    std::unique_ptr<StartupReport> report;
-    if (qEnvironmentVariableIsSet("TALVOR_REPORT_STARTUP"))
-        report = std::make_unique<StartupReport>(login);
+    startup.watch(login);
 
     splash.reset();
     showMaximizedOnScreen(main);
